The JSON export closes its brackets even when reading the account fails partway, so a short file parses exactly like a whole one. Only the return value of WriteJson says that records are missing, and that is lost once the file is passed on.

Please end the document with a "summary" object after "transactions". It should give "records", "visible", "payments" and "deposits" for the records actually written, hidden ones included in the sums, and "complete", which is false when the read failed. The existing keys, their order and the return value should stay as they are.

WriteJson sends the totals, count and status out before the first record, then writes one object per record as account.Rows walks the file. Rows answers false when a read fails, and that answer is kept in read. The closing text "\n]}\n" is appended in either case, and read is returned. The comment there says it plainly: only the answer tells the caller that records are missing.

That is enough for the calling code, but not for whoever opens the file later. The export command turns the answer into an exit code of 0 or 1, and the JSON itself keeps no trace of it. Because the brackets close properly, a parser accepts the short document without complaint. The figures ahead of the array cannot reveal this by themselves, because the balance pass filled them in before this walk began. They describe the account as that pass saw it, not the array that follows.

The flag has to come after the array, because the result of the walk is not known until the last record is out. Holding the records back so that the flag could go first would defeat ExportOutput, which exists so that an account of any size streams out. Leaving the brackets open on failure would also signal the problem, but it would make the records already written unreadable to an ordinary JSON parser. A closing "summary" object keeps the document valid and puts the information where it can be known.

Besides the flag, I want figures a reader can check the array against: the number of records, how many of them are visible, and the sums of payments and deposits. A small RecordTotals struct collects these in the same lambda that writes each record, so they follow the array and need no second walk. I leave the existing first flag alone, since it only decides the comma. The sums take in hidden records too, because the array carries them with "visible": false, and a sum over the visible ones alone would not match what the reader can add up.

The sums use the stored doubles and are rounded only when AppendJsonAmount writes them. This is how the running balances are built as well, so after a complete read deposits minus payments should agree with the ending balance to the cent in ordinary accounts. The price is that amounts with fractions of a cent can add up differently from their rounded numbers: three payments of 0.333 sum to 0.999, which rounds to 1, while three times 0.33 is 0.99. If a damaged record makes a sum non-finite, AppendJsonAmount writes null, so the document stays valid JSON.

Take an account with a reconciled payment of 1234.5 that the view hides, and a visible deposit of 2000. Today the text after the second record is a line break, "]}" and a final line break. With the change, the array closes and is followed by "summary": {"records": 2, "visible": 1, "payments": 1234.5, "deposits": 2000, "complete": true}, and then the outer brace. If the walk hands over those two records and then fails, today's text is identical to the successful case. The new text has the same four figures with "complete": false, and WriteJson still returns false.

Two edge cases follow from how the walk behaves. If the first read fails, no record is written, so the summary shows 0 records, zero sums and "complete": false. A file holding only the heading yields one all-zero record, which the array includes, so "records" is 1 and matches the array length. A failed sink is a different matter: ExportOutput stops taking bytes, so the summary may never arrive, and the document is then probably cut short anyway.

A test should parse the output and compare "records" with the array length, with at least one hidden record so that "visible" differs from it. It should also force a read failure after some records and check that the document still parses, that "complete" is false and that the function returns false. Any check that compares the document's last bytes literally will have to accept the new ending. Readers that look keys up by name are unaffected, since the new object is a separate key after "transactions".

@@ -17,11 +17,39 @@
     write_value();
 }
 
+// What the "transactions" array holds so far, hidden records included: the array carries them
+// too. The amounts are summed as stored, like the balances, and rounded only when written.
+struct RecordTotals {
+    uint32_t records = 0;
+    uint32_t visible = 0;
+    double payments = 0.0;
+    double deposits = 0.0;
+
+    void Add(const AcctRecord& r, bool in_view) {
+        ++records;
+        if (in_view) ++visible;
+        payments += r.dAcctPaym;
+        deposits += r.dAcctDepos;
+    }
+};
+
+// Closes the array and the outer object, with the "summary" between them. It comes last because
+// only the end of the walk tells whether every record was read.
+void WriteSummary(ExportOutput& out, const RecordTotals& totals, bool complete) {
+    Field(out, "\n],\n\"summary\": {\"records\": ", [&] { AppendInteger(out, totals.records); });
+    Field(out, ", \"visible\": ", [&] { AppendInteger(out, totals.visible); });
+    Field(out, ", \"payments\": ", [&] { AppendJsonAmount(out, totals.payments); });
+    Field(out, ", \"deposits\": ", [&] { AppendJsonAmount(out, totals.deposits); });
+    Field(out, ", \"complete\": ", [&] { out.Append(complete ? "true" : "false"); });
+    out.Append("}}\n");
+}
+
 }  // namespace
 
-// The totals, count and status go out before the first record, so the balance pass must have
-// filled them in already. Rows then recomputes each record's balance, starting from
-// account.opening.
+// The heading's totals, count and status go out before the first record, so the balance pass
+// must have filled them in already. Rows then recomputes each record's balance, starting from
+// account.opening. The closing summary is gathered during that walk instead, so it describes
+// the records written even where the read failed.
 bool WriteJson(ExportOutput& out, ExportedAccount& account, Date& date) {
     const AccountHeader& h = account.stream.header();
     // The heading's fields each end with ", ", the last of each line too.
@@ -41,11 +69,13 @@
     Field(out, ", \"ending_text\": ", [&] { AppendJsonString(out, BalanceDisplay(account.ending)); });
     out.Append(", \n\"transactions\": [");
     bool first = true;
+    RecordTotals totals;
     const bool read = account.Rows([&](const AcctRecord& r, double balance, bool visible) {
         // The comma goes before every record but the first, because the walk does not tell which
         // record is the last.
         out.Append(first ? "\n  {\"r\": " : ",\n  {\"r\": ");
         first = false;
+        totals.Add(r, visible);
         const std::string_view sort_date = SortDateText(r);
         // GetDisplayDate needs a terminated string and the view has no terminator of its own. The
         // date is at most eight characters, so the ninth byte stays zero: "20240315" fills bytes 0
@@ -74,8 +104,8 @@
         Field(out, ", \"visible\": ", [&] { out.Append(visible ? "true" : "false"); });
         out.Put('}');
     });
-    // Written after a failed read too, so the brackets still close; only the answer tells the
-    // caller that records are missing.
-    out.Append("\n]}\n");
+    // Written after a failed read too, so the brackets still close; "complete" is then false, as
+    // the answer is, and tells whoever reads the file that records are missing.
+    WriteSummary(out, totals, read);
     return read;
 }
